A newly created preconditioner can start out with results left by an earlier one. Creating an incomplete LU record leaves the ready mark and the scaling exponent of the last setup in place, so applying the record before its own setup can use another matrix's factors. Creating a band record sets the new width but keeps the old scaling exponent. A new record should start with no factor ready and no scaling, whatever ran before it. An earlier record of the same family then needs a new setup before further use. Slots, returned pointers and width clamping stay the same.

The kinds keep their state in process-wide variables: `band_width` and `band_exponent` for the band family, `ilu_factor_ready` and `ilu_exponent` for the incomplete LU family. A record carries only function pointers and a side. When a constructor hands out a record, the meaning of that record's apply slots therefore depends on what those variables hold at that moment.

`CreateILU` calls `Precond_Clear`, stores the side and fills the slots, but it does not touch either incomplete LU variable. `Precond_Clear` only resets the record itself. If an earlier setup left `ilu_factor_ready` at 1, the new record starts with a factor that is marked usable, although its own setup has never run.

The declared contract of the incomplete LU apply is that it leaves the vector unchanged when no factorization succeeded. A stale ready mark defeats that for a new record, because the apply would solve with the factor of a different matrix. It could be worse if the Workspace has been destroyed and created again in between, since the basis would then probably hold no factor at all. The finish function may clear the mark after an orderly solve, which I still have to check, but a solve abandoned halfway probably never reaches finish.

The band constructor has a milder form of the same gap. It assigns `band_width` from the clamped argument and leaves `band_exponent` alone, so the two settings can describe two different preconditioners: the width belongs to the new record and the exponent to the last matrix that was set up. The band setup probably assigns the exponent itself, so a normal solve is unlikely to be affected. I still want the pair to change together, because the exponent has no meaning for a record that has no factors yet.

Take an incomplete LU case where an earlier setup left `ilu_factor_ready` at 1 and `ilu_exponent` at 120. Calling `Precond_CreateILURight` today returns a record with the right slots filled and the variables still at 1 and 120. With the change the slots are the same, but the variables are 0 and 0, so an apply before setup should leave its vector as it is. For the band family, take `band_width` 5 and `band_exponent` 120 and create a record with `b` equal to 2. Today the settings become 2 and 120, and afterwards they become 2 and 0.

I put the reset in the constructors because that is where a record comes into being, and both families already pass through one function each there. `CreateILU` serves the left, right and both-sides variants, so a single call covers all three. Resetting inside `Precond_Clear` looks tempting, but that function knows nothing about the family of the record. Clearing a record would then discard the factors of a preconditioner that may still be in use, and creating a band record would invalidate an incomplete LU one.

Calling `Precond_ForgetState` from the constructors has the same flaw, because it resets both families at once. One band preconditioner and one incomplete LU preconditioner may be in use side by side, so each constructor must reset only its own family. I therefore split the work of `Precond_ForgetState` into two local helpers, one per family, and let that function call both. The band helper takes the width as a parameter, so the constructor passes the clamped width and `Precond_ForgetState` passes 1. It still assigns the same four values as before.

One consequence is visible to a caller. If a program sets up one incomplete LU record, creates a second one and then applies the first, the first no longer finds a ready factor until a setup runs again. The same order with band records loses the exponent, and with a different width it already loses the width today. The module allows one preconditioner of each family in use at a time, so creating a new one is a reasonable point at which the old one ends. I also say this in the comment at the top.

The clamping must not move. `b` below 1 still gives width 1, and `b` above `widest` still gives `widest`, so with a storage width of 10 an argument of 25 yields 10. The choice between the diagonal, tridiagonal and banded slots still reads `band_width` after it has been assigned, so the slots cannot differ from today. No storage is touched either: old factors stay in memory and are only no longer marked as usable or scaled.

A test should run an incomplete LU setup that succeeds, create a fresh record through each of the three constructors, apply it without a setup and expect the vector unchanged. A second test should set up a band record on a matrix far from unit scale, create a record of width 1 and expect the band settings to be at their load values. A third should check that creating a band record leaves a ready incomplete LU factor usable, which pins the separation of the two families.

@@ -1,5 +1,10 @@
 // Preconditioner record: the constructors that fill its slots and the
 // process-wide settings of the kinds.
+//
+// A constructor also restarts the settings of its own family (band kinds or
+// incomplete LU), so a new record never starts with the outcome of an earlier
+// setup. An earlier record of that family needs a new setup before its next
+// use; the other family is left alone.
 #include "iterative/Precond.hpp"
 
 #include "core/Workspace.hpp"
@@ -14,6 +19,27 @@
 
 using namespace precond_internal;
 
+namespace {
+
+// The settings of a band preconditioner that has no factors yet: its width,
+// and no scaling of the matrix. The exponent always goes with the width, as
+// an exponent left by an earlier setup belongs to another matrix.
+void StartBandSettings(std::int32_t width) {
+  band_width = width;
+  band_exponent = 0;
+}
+
+// The settings of an incomplete LU preconditioner that has no factor yet.
+// The Workspace's basis is not touched: whatever it holds only stops counting
+// as a usable factor, so apply leaves its vector unchanged until a setup
+// succeeds.
+void StartILUSettings() {
+  ilu_factor_ready = 0;
+  ilu_exponent = 0;
+}
+
+}  // namespace
+
 Preconditioner* Precond_Clear(Preconditioner* record) {
   *record = Preconditioner{};
   record->side = PRECOND_LEFT;
@@ -25,7 +51,10 @@
   // A width below 1 has no meaning (and would index before the storage);
   // above the storage's width the widest band is used.
   const std::int32_t widest = Workspace_PreconditionerBand();
-  band_width = b < 1 ? 1 : (b > widest ? widest : b);
+  const std::int32_t width = b < 1 ? 1 : (b > widest ? widest : b);
+  // Width and exponent restart together; the exponent of the last matrix
+  // must not scale the image of the new record.
+  StartBandSettings(width);
   if (band_width == 1) {
     record->setup = Precond_DiagonalSetup;
     record->finish = Precond_DiagonalFinish;
@@ -49,6 +78,9 @@
 Preconditioner* CreateILU(Preconditioner* record, Precond_Side side) {
   Precond_Clear(record);
   record->side = side;
+  // A factor still marked ready is that of an earlier record's matrix; the
+  // new record has none before its own setup.
+  StartILUSettings();
   record->setup = Precond_ILUSetup;
   record->finish = Precond_ILUFinish;
   // On both sides the whole factor B^-1 is applied on each side (the basis
@@ -80,10 +112,8 @@
 std::int32_t Precond_BandWidth() { return band_width; }
 
 void Precond_ForgetState() {
-  band_width = 1;
-  band_exponent = 0;
-  ilu_factor_ready = 0;
-  ilu_exponent = 0;
+  StartBandSettings(1);
+  StartILUSettings();
 }
 
 bool Precond_StateAtRest() {
